The record store tests do not cover reading runs a page at a time. Cover it for runs with known start times: order, page size, continuing below an already seen run, and the start-time bound, because a mistake there would silently skip or repeat results.

Store::page takes a start-time bound, a row id to stay below and a limit. It promises the newest runs first, with 0 meaning no id bound. The RecordStore tests exercise undelivered, which also continues from a row id, but in the opposite direction: it goes oldest first, from the row after the one given. That check says nothing about page, so a reversed order, or an id bound that includes the given run, would pass unnoticed. The results page probably walks through the store this way, and there such a mistake shows up as missing or repeated runs, not as an error.

I give page a test of its own instead of extending the undelivered one, because that test mixes ended and open runs of two stations, and none of that matters here. Three runs with fixed starts on 1, 2 and 3 January 2025 are enough. Fixed times are better than the clock value start fills in, because two runs created in the same millisecond would leave "newest" resting on the ids alone. A small helper, ids_of, reduces a result to its row ids, so a single vector comparison checks both membership and order.

Suppose the three rows get the ids 1, 2 and 3. With the bound at 1 January, no id bound and a limit of 2, the expected page is 3, 2. Continuing with 2 as the id bound must give just 1, which shows that the bound excludes the run it names. Today neither call is made, so any answer would be accepted. The first of these bounds equals the oldest run's own start, so the second page also pins down that the time bound is inclusive.

The last case combines both bounds: from 2 January on and below id 3, only 2 may remain. If the time bound were ignored, 1 would appear as well, and if the id bound were ignored, 3 would. I compare against the ids beginRun returns and not against literal numbers, so the test does not depend on how SQLite numbers the rows. The store itself needs no change.

@@ -80,6 +80,16 @@
 bool is_uid(const std::string& text)
 {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The row ids alone, in the order given, so that one comparison checks both which runs came back
+// and their order.
+std::vector<std::int64_t> ids_of(const std::vector<RunRecord>& runs)
+{
+    std::vector<std::int64_t> ids;
+    for (const RunRecord& run : runs)
+        ids.push_back(run.id);
+    return ids;
 }
 
 }  // namespace
@@ -213,6 +223,23 @@
     // The third argument is a row id that is itself excluded. As b is the only pending run, asking
     // for what follows b gives nothing, and a caller can step past a run that stays undelivered.
     EXPECT_TRUE(store.undelivered("S1", 10, b).empty()) << "from the row after the one given";
+}
+
+// The starts are fixed and a day apart, so which run is newer does not hang on the clock.
+TEST(RecordStore, PagesGoFromTheNewestRunBackWithinBothBounds)
+{
+    TempDir dir;
+    Store store(dir.path() + "/station.db");
+    std::vector<std::int64_t> made;
+    for (const std::string day : {"2025-01-01", "2025-01-02", "2025-01-03"}) {
+        RunStart s = start("A1");
+        s.startedAt = day + "T00:00:00.000Z";
+        made.push_back(store.beginRun(who("S1"), s));
+    }
+    EXPECT_EQ((std::vector<std::int64_t> {made[2], made[1]}), ids_of(store.page("2025-01-01T00:00:00.000Z", 0, 2)));
+    // The next page starts below the last run of the one before and does not repeat it.
+    EXPECT_EQ(std::vector<std::int64_t> {made[0]}, ids_of(store.page("2025-01-01T00:00:00.000Z", made[1], 2)));
+    EXPECT_EQ(std::vector<std::int64_t> {made[1]}, ids_of(store.page("2025-01-02T00:00:00.000Z", made[2], 2)));
 }
 
 TEST(RecordStore, StationIdIsKeptInTheDatabaseAndTheFileIsLockedAgainstASecondStation)
